The damaged-saves window tests stop short of what players can run into. Nothing puts a folder where a saved game should be, although such a slot is meant to show as damaged just as a named pipe does. In a running game only one kind of refused save is loaded, and a save carrying another game's version is tried only from the title. After a refusal in the game, the slot is seen to show as damaged but is never chosen again. Cover these cases, and check that the refused file stays as it was.

The title test walks a table of damaged slots, and each entry says what the damage is, how it is made and what should come of it. The one thing an entry can say about the file itself is the pipe flag: either damaged bytes are written under the slot's name, or a named pipe is made there. No entry can ask for a folder, so that case is untested.

The folder matters because the save manager's own description groups it with the pipe. A save that is there but cannot be read, with no read permission, a folder or a named pipe in its place, shows as damaged and never as empty. A slot wrongly shown as empty would invite the player to save over it, so I want the folder pinned down as firmly as the pipe.

The second weakness is in the game test. It saves the hall, writes the result of UsedRecordRetyped into slot a, and loads it from the pause menu. The title table also has OtherVersion with the outcome kRefusedByEngine, but no running game ever loads that one. An engine that refuses a load at the title has no game to protect, whereas one that refuses in the hall must leave the player's game intact, so the title case does not stand in for the other.

The third weakness is at the end of the same test. Its comment says that the slot shows as damaged now and that choosing it only says so again. The code opens the load menu, compares the row with "a:\> 0xDEADC0DE" and stops. The choosing is never done, so half of the comment is an untested claim.

For the folder I replace the flag with a small enumeration, SlotPlace, with the values kFile, kPipe and kFolder. A second bool next to pipe would be shorter, but it would permit an entry that is both a pipe and a folder, which means nothing. With kFile as the default, the entries that write ordinary bytes keep their three values and read as before.

The setup in the loop needs some care. Today the pipe entry has to come last, because a later entry would open the pipe for writing and wait for a reader that never comes. I remove whatever stands at the slot's path at the start of each case, then make the pipe, the folder or the file. The removal also takes away an empty folder, so the order of the table stops mattering and the comment that demanded it can go.

Take the folder entry as an example. With the present lines the closest I can get is pipe left false, and then WriteFile puts the undamaged bytes under the slot's name, which is simply the "as saved" case again. With the new lines create_directory makes an empty folder there. The row must read "a:\> 0xDEADC0DE", and the check at the end of the case must find that the path is still a directory.

That final check follows the three places. A pipe must still be a pipe, a folder must still be a folder, and a file must still hold the bytes the case wrote. Reading the folder as a file and comparing bytes would be meaningless, so it needs a branch of its own.

For the game side I could copy the whole test and swap the damage function. The sequence is long, though, and two copies would drift apart. Looping over both damages inside one running game is worse: the slot already shows as damaged after the first refusal, and whether freshly written bytes are listed anew at once is something I would have to check. Instead the body becomes a fixture method, LoadRefusedInTheHall, that takes the damage, and two short tests call it. Each gets its own fresh program, and the existing test keeps its name.

The way into the load menu from the hall is spelled out twice in that body: Escape, wait for the pause menu, Right, Return, wait for the load menu. I gather it into OpenTheLoadMenuInTheGame, which also presses Down and returns the first line of slot a's row, in the manner of the title helper. Since the helper returns a string, its waits have to be EXPECT checks. To keep a failed opening from running on, both callers use ASSERT_EQ on the returned row.

The second visit to the menu does not press Down today, which is harmless while the test only reads the row. Once Return is to choose slot a, the selection has to be on it. The first visit gets there with one Down, and I assume that a newly opened menu starts from the same row again, as it probably does.

After the second Return the test waits for a message box that takes input and compares its text with kDamagedWords. That comparison also rules out a detour through the question, because the question's text would be the first one caught and would not match. The frames must not be held at that point, since no load should have begun. Return then answers the box, and the load menu must be waiting again, as it is for a damaged row at the title.

With OtherVersion as the input, the present lines give no result in the hall at all. With the new lines the row first reads "a:\> The hall", the question is answered with yes, and the box must say "This saved game is damaged and cannot be loaded." After the return to the hall, the second visit must show "a:\> 0xDEADC0DE" and give the same box. UsedRecordRetyped goes through identical checks.

Finally, I keep the damaged bytes in a local and compare the slot file with them after both attempts. The title test already insists that an attempt to load never writes over the player's file, and the save manager promises that a refused slot's file stays. The waits, the play time and the picture checks in the middle of the body remain as they are, so the existing scenario loses none of its checks.

@@ -104,11 +104,18 @@
   kRefusedByEngine,  // the row looks sound; the load is refused and said so
 };
 
+// What stands under the slot file's name when the program looks there.
+enum class SlotPlace {
+  kFile,    // a file of the damaged bytes
+  kPipe,    // a named pipe (no one writes into it)
+  kFolder,  // an empty folder
+};
+
 struct DamagedSlot {
   const char* what;
   std::function<Bytes(const Bytes&)> damage;
   Outcome outcome;
-  bool pipe = false;  // a named pipe in the file's place (no one writes into it)
+  SlotPlace place = SlotPlace::kFile;
 };
 
 // --- The fixture ---
@@ -191,6 +198,21 @@
     return front_menus_probe::SlotMenuRowText(Top(), 1, 0);
   }
 
+  // The pause menu's load menu over the running game, with slot a in its
+  // second row chosen; the row's first line.
+  std::string OpenTheLoadMenuInTheGame() {
+    Press(SDLK_ESCAPE);
+    EXPECT_TRUE(PlayUntil(PauseMenuWaits, 100)) << "no pause menu";
+    Press(SDLK_RIGHT);  // load
+    Press(SDLK_RETURN);
+    EXPECT_TRUE(PlayUntil([&] { return LoadMenuWaits(); }, 300)) << "no load menu";
+    Press(SDLK_DOWN);
+    return front_menus_probe::SlotMenuRowText(Top(), 1, 0);
+  }
+
+  // The walk of the tests in the game, for a damage only the engine sees.
+  void LoadRefusedInTheHall(const std::function<Bytes(const Bytes&)>& damage);
+
   // The game runs and shows the hall as the engine publishes it.
   bool HallPlays() {
     ShellSnapshot snapshot;
@@ -219,8 +241,8 @@
 // and the hall plays, or the box says the saved game is damaged and, once
 // answered, the player is at the title menu (or still in the load menu, for a
 // slot that showed as damaged there), over a picture that is not black. A
-// named pipe in the file's place is such a row too: listing it waits for
-// nothing.
+// named pipe or a folder in the file's place is such a row too: listing it
+// waits for nothing.
 TEST_F(DamagedSavesWindow, EveryDamagedSlotLoadsOrIsRefusedWithTheBoxFromTheTitle) {
   const Bytes good = SaveTheHall();
   ASSERT_EQ(good.size(), saves::kGameSlotSize);
@@ -239,14 +261,18 @@
       {"cut in the engine image", [](const Bytes& b) { return Cut(b, 40000); }, Outcome::kDamagedRow},
       {"the record of resources in use retyped, checksum made good", UsedRecordRetyped, Outcome::kRefusedByEngine},
       {"another game's version, checksum made good", OtherVersion, Outcome::kRefusedByEngine},
-      // Last: a file written into a pipe would wait for a reader.
-      {"a named pipe", [](const Bytes& b) { return b; }, Outcome::kDamagedRow, true},
+      // Nothing is written for these: what stands in the file's place is the damage.
+      {"a folder", [](const Bytes& b) { return b; }, Outcome::kDamagedRow, SlotPlace::kFolder},
+      {"a named pipe", [](const Bytes& b) { return b; }, Outcome::kDamagedRow, SlotPlace::kPipe},
   };
   for (const DamagedSlot& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.pipe) {
-      std::filesystem::remove(SlotPath(1));
+    // The last case's goes first: a file written into a pipe would wait for a reader.
+    std::filesystem::remove(SlotPath(1));
+    if (c.place == SlotPlace::kPipe) {
       ASSERT_EQ(mkfifo(SlotPath(1).c_str(), 0600), 0);
+    } else if (c.place == SlotPlace::kFolder) {
+      ASSERT_TRUE(std::filesystem::create_directory(SlotPath(1)));
     } else {
       WriteFile(SlotPath(1), c.damage(good));
     }
@@ -276,8 +302,10 @@
     }
     EXPECT_GT(LitPercent(Read()), 20) << "a black picture";
     // The player's file is never written over by the attempt.
-    if (c.pipe) {
+    if (c.place == SlotPlace::kPipe) {
       EXPECT_TRUE(std::filesystem::is_fifo(SlotPath(1)));
+    } else if (c.place == SlotPlace::kFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(SlotPath(1)));
     } else {
       EXPECT_EQ(ReadFile(SlotPath(1)), c.damage(good));
     }
@@ -288,21 +316,17 @@
 // In the hall, slot a (saved there) is damaged in a way only the engine's own
 // checks see; loaded from the pause menu, the engine refuses it: the box says
 // so over the hall, and after it the game goes on as it was, its frames
-// moving and its play time its own.
-TEST_F(DamagedSavesWindow, ARefusedLoadInTheGameLeavesTheGameAsItWas) {
+// moving and its play time its own. Chosen once more, the slot is refused
+// from the menu itself, and its file is still the player's.
+void DamagedSavesWindow::LoadRefusedInTheHall(const std::function<Bytes(const Bytes&)>& damage) {
   const Bytes good = SaveTheHall();
   ASSERT_EQ(good.size(), saves::kGameSlotSize);
-  WriteFile(SlotPath(1), UsedRecordRetyped(good));
+  const Bytes damaged = damage(good);
+  WriteFile(SlotPath(1), damaged);
   Play(30);
   const float played = SaveManager::Get()->GetRunningGame().playSeconds;
 
-  Press(SDLK_ESCAPE);
-  ASSERT_TRUE(PlayUntil(PauseMenuWaits, 100));
-  Press(SDLK_RIGHT);  // load
-  Press(SDLK_RETURN);
-  ASSERT_TRUE(PlayUntil([&] { return LoadMenuWaits(); }, 300)) << "no load menu";
-  Press(SDLK_DOWN);
-  EXPECT_EQ(front_menus_probe::SlotMenuRowText(Top(), 1, 0), "a:\\> The hall");
+  ASSERT_EQ(OpenTheLoadMenuInTheGame(), "a:\\> The hall");
   Press(SDLK_RETURN);
   ASSERT_TRUE(PlayUntil([&] { return Menus()->HasTaskNamed("Message Box"); }, 60)) << "no question";
   Play(20);
@@ -327,13 +351,30 @@
   EXPECT_GE(SaveManager::Get()->GetRunningGame().playSeconds, played) << "the refused slot's play time came in";
   EXPECT_GT(LitPercent(Read()), 20) << "a black picture";
 
-  // The slot shows as damaged now, and choosing it only says so again.
-  Press(SDLK_ESCAPE);
-  ASSERT_TRUE(PlayUntil(PauseMenuWaits, 100));
-  Press(SDLK_RIGHT);
+  // The slot shows as damaged now, and choosing it only says so again: no
+  // question first, no load begun, and the load menu waits after the box.
+  ASSERT_EQ(OpenTheLoadMenuInTheGame(), "a:\\> 0xDEADC0DE");
   Press(SDLK_RETURN);
-  ASSERT_TRUE(PlayUntil([&] { return LoadMenuWaits(); }, 300)) << "no load menu";
-  EXPECT_EQ(front_menus_probe::SlotMenuRowText(Top(), 1, 0), "a:\\> 0xDEADC0DE");
+  words.clear();
+  ASSERT_TRUE(PlayInRealTimeUntil([&] { Play(); }, [&] { return !(words = BoxWords()).empty(); }, 20))
+      << "no box for the damaged row: top " << TopName();
+  EXPECT_EQ(words, kDamagedWords);
+  EXPECT_FALSE(vrask::ClassicFrameSnapshot::IsHeld());
+  Press(SDLK_RETURN);  // OK
+  EXPECT_TRUE(PlayUntil([&] { return LoadMenuWaits(); }, 600)) << "no choice after the box: top " << TopName();
+
+  // The player's file is never written over by the attempts.
+  EXPECT_EQ(ReadFile(SlotPath(1)), damaged);
+}
+
+// The record of the resources in use names a type it cannot have.
+TEST_F(DamagedSavesWindow, ARefusedLoadInTheGameLeavesTheGameAsItWas) {
+  LoadRefusedInTheHall(UsedRecordRetyped);
+}
+
+// The stream carries the version word of another game's savegames.
+TEST_F(DamagedSavesWindow, AnotherGamesVersionLoadedInTheGameLeavesTheGameAsItWas) {
+  LoadRefusedInTheHall(OtherVersion);
 }
 
 }  // namespace
